When a required JSON field is turned down, the error says only that the field is not, for example, a text. The message is the same whether the key is absent, holds null or holds a value of another type, so a reader cannot tell a server that omitted the field from one that changed its type. The error for a required text, integer, flag or object should also say which of these it met, and name the kind of value found. An integer that is too large should be reported as such. Messages for optional fields stay unchanged, and field contents must not appear in messages.

The required readers jsonString, jsonInt, jsonBool and jsonMap fail in two steps. First require looks the key up and throws when there is nothing usable. Then the reader checks the type of the value and throws when it is the wrong one. Both steps call typeError with the same key and the same expected phrase, so both build exactly the same text.

That makes one message stand for three causes: an absent key, a null and a value of another type. The comment above require even states this as the intended behaviour. For somebody diagnosing a bad server answer these are different problems, because a missing field suggests an older or failed response, while a wrong type suggests a changed format. The program reads fields such as "_id", "data" and "update" through these readers, so the distinction is useful in several unrelated places.

Take jsonBool with the key "update". For an empty object the present message is: JSON field "update" is not a flag. For an object where "update" is null it is the same sentence, and for one where "update" is the text "yes" it is the same again. With the new code the three messages end in "(the key is absent)", "(found null)" and "(found a text)", and the sentence before the parenthesis does not change.

The information is lost in two places. In require, find returns a null pointer both for an absent key and for a null value, so by the time the error is thrown the two can no longer be separated. In the readers the rejected value is still at hand, but typeError has no parameter through which to describe it.

For require I therefore replace the call to find with if_contains on the object, which returns a null pointer only for an absent key. The condition then tests for that pointer or for a null value, so the same inputs are refused as before. I do not change find itself, because its treatment of null as nothing is what the optional readers probably rely on, and the header promises them exactly that behaviour.

For the description I add a helper, foundText, which takes a pointer to the value and switches over its kind. It uses the words that the expected phrases already use, such as a text, a flag and an object, so the two halves of a message speak the same language. It returns string literals, so nothing has to be allocated or kept alive. The return after the switch is there for the compiler, since every kind of a Boost.JSON value has its own case.

The integer case needs care. jsonInt refuses a value when integerOf gives nothing, and the header says that this also happens to an integer that does not fit. For 9223372036854775808 a plain description would produce a message saying that the field is not an integer and that an integer was found, which is a contradiction. So for an unsigned value foundText asks integerOf whether it fits, and otherwise says "found an integer too large for 64 signed bits". An unsigned value that does fit is still described as an integer, which is right when jsonString or jsonBool meets one.

A real number gets its own wording for a similar reason. The header says that jsonInt refuses even 5.0, and today that gives only: JSON field "key" is not an integer. A person who sees a 5 in the data may find that puzzling. The new message adds "(found a real number)", which points straight at the cause.

I considered putting the offending value itself into the message, since that would be even more direct. I decide against it because a field may hold a long nested object or personal data, and an error text can end up in a log or on the screen. The kind is enough to distinguish the causes, and it keeps the message short.

typeError receives the description as a third parameter that defaults to a null pointer, and it appends the parenthesis only when a description is given. Calls with two arguments keep producing the text they produce now. I leave the optional readers on that form deliberately: by the contract in the header they give nothing for an absent key or a null, so an error from one of them already has only one meaning. A separate exception class for each cause would be another route, but callers would need new declarations in the header, and the need here is for a clearer text, not for new branches in the callers.

The type of the exception stays JsonTypeError, and the inputs that raise it stay the same, so code that catches it is unaffected. What a caller does notice is the longer what() text from the four required readers. Any code or test that compares this whole text for equality would be affected, so that still has to be checked; a comparison of the beginning keeps working. The comment above require and the one at the top of the file both describe the old merging of absent and null, so I correct both.

A test should pin down the three endings for one reader: the absent key, the null and the wrong type. It should also call jsonInt with 5.0 and with 9223372036854775808, and check that the second message mentions the size. A case that passes an object to jsonString can confirm that the message names the kind and contains none of the object's content. Finally, one optional reader given a wrong type should still produce the message without a parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of parsed JSON objects and converts texts and digits between Qt and
- * Boost.JSON. The readers share one path: a lookup that treats an absent key and a null alike, a
- * strict type check, then either the value or a JsonTypeError naming the key. The tolerant text
- * reader alone skips the raising. Nothing is cached apart from one compiled pattern, and object
+ * Boost.JSON. The readers share one path: a lookup that accepts neither an absent key nor a null
+ * as a value, a strict type check, then either the value or a JsonTypeError naming the key. The
+ * errors of the required readers also say what was found instead. The tolerant text reader alone
+ * skips the raising. Nothing is cached apart from one compiled pattern, and object
  * and list readers return references or pointers into the caller's object, which must outlive
  * them.
  */
@@ -22,12 +23,49 @@
 
 namespace {
 
-JsonTypeError typeError(std::string_view key, const char *expected)
+// Says what a required reader met in place of the expected type; a null pointer stands for an
+// absent key. Only the kind of the value is named, never its content, which may be long or
+// private.
+const char *foundText(const json::value *value)
+{
+    if (!value)
+        return "the key is absent";
+    switch (value->kind()) {
+    case json::kind::null:
+        return "found null";
+    case json::kind::bool_:
+        return "found a flag";
+    case json::kind::int64:
+        return "found an integer";
+    case json::kind::uint64:
+        // An integer reader refuses an integer only for its size, so the text has to name the
+        // size; otherwise it would contradict itself.
+        return integerOf(*value) ? "found an integer" : "found an integer too large for 64 signed bits";
+    case json::kind::double_:
+        return "found a real number";
+    case json::kind::string:
+        return "found a text";
+    case json::kind::array:
+        return "found a list";
+    case json::kind::object:
+        return "found an object";
+    }
+    // Every kind is handled above; this only satisfies the compiler.
+    return "found an unknown kind of value";
+}
+
+// Without a description of what was found the text ends after the expected type.
+JsonTypeError typeError(std::string_view key, const char *expected, const char *found = nullptr)
 {
     std::string text = "JSON field \"";
     text.append(key);
     text.append("\" is not ");
     text.append(expected);
+    if (found) {
+        text.append(" (");
+        text.append(found);
+        text.append(")");
+    }
     return JsonTypeError(text);
 }
 
@@ -41,13 +79,13 @@
     return &it->value();
 }
 
-// An absent key or a null raises the same error text as a wrong type, since the caller names the
-// expected type up front.
+// An absent key and a null both raise, and the caller names the expected type up front. The lookup
+// keeps the two apart, unlike find, so that the error can say which of them it met.
 const json::value &require(const json::object &object, std::string_view key, const char *expected)
 {
-    const json::value *value = find(object, key);
-    if (!value)
-        throw typeError(key, expected);
+    const json::value *value = object.if_contains(key);
+    if (!value || value->is_null())
+        throw typeError(key, expected, foundText(value));
     return *value;
 }
 
@@ -142,7 +180,7 @@
 {
     const json::value &value = require(object, key, "a text");
     if (!value.is_string())
-        throw typeError(key, "a text");
+        throw typeError(key, "a text", foundText(&value));
     return toQString(value.get_string());
 }
 
@@ -170,7 +208,7 @@
     const json::value &value = require(object, key, "an integer");
     const auto number = integerOf(value);
     if (!number)
-        throw typeError(key, "an integer");
+        throw typeError(key, "an integer", foundText(&value));
     return *number;
 }
 
@@ -191,7 +229,7 @@
 {
     const json::value &value = require(object, key, "a flag");
     if (!value.is_bool())
-        throw typeError(key, "a flag");
+        throw typeError(key, "a flag", foundText(&value));
     return value.get_bool();
 }
 
@@ -209,7 +247,7 @@
 {
     const json::value &value = require(object, key, "an object");
     if (!value.is_object())
-        throw typeError(key, "an object");
+        throw typeError(key, "an object", foundText(&value));
     return value.get_object();
 }
 
